The sub-section test in the catalogue doors suite repeats itself. The service list step spells out by hand what the shared row-choosing step already does. The section key's field name is written out in several places, and the window-closing handler is written twice. The generic list recorder carries a special case for the notes preview, and the same pair of checks is copied for each of the three lists. Please simplify the test so that each of these is stated once. Every current check must stay as strict as it is, and a rows mismatch should name the list it concerns.

The test walks the modal windows of the catalogue with a queue of handlers, and most of those handlers do one of three things: choose a row, record what a list shows, or close the window. The file already has `choose` and `look` for the first two, but neither is quite general enough. The steps around them therefore restate the same work, and the reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is the `TListService` step. It locates a row in `dm->TbService`, asserts that the row was found, and calls `Choose()` on the window, which is exactly what the handler returned by `choose` does. It cannot use `choose` today because that lambda hard-codes `ID_ServiceList` as the field, while the service list is keyed by `ID_Service`. The missing piece is one parameter, so I let `choose` take the field name as well as the key.

With that parameter, the service step becomes `choose(dm->TbService, QStringLiteral("ID_Service"), 1)` and the section step becomes `choose(dm->TbServiceLst, sectionKey, 3)`. For the service list, the present handler calls `locate` with `ID_Service` and 1 and then `Choose()`, and the new handler makes the same two calls with the same values. The only shift is that `dm->TbService` is now named when the step is queued rather than when it runs. That is harmless, because the data set is a member of the data module, and `TbServiceLst` is already bound in this way. The returned lambda must copy the field name, since the parameter is gone by the time the window opens. The data set stays a reference, and the comment keeps its warning about lifetime.

The literal `ID_ServiceList` appears in the recorder, in `choose` and in the `TListServiceLnk` step. All three mean the same thing: the key that identifies a section, by which the rows of the sub-section's lists also name it. I give it one local name, `sectionKey`. `ID_Service` is used once, so it stays a literal at its only use. I leave the `TListServiceLnk` step otherwise alone, because it locates a row without choosing it and then clicks three doors. Forcing it through a shared locating helper would also weaken it, since an `ASSERT_TRUE` inside a helper returns from the helper and not from the handler that called it.

`look` is meant to be generic, yet it tries `qobject_cast<TListSrvNote*>` on every list and fills a `note` member that stays empty for categories and parameters. The preview belongs to one window, so I move it to that window's own step. That step stores the preview text in `notePreview` and then calls `look(w)`. `Seen` is left with the window name and the section values, which every list has. The preview has to be read before `look` runs, because `look` closes the list.

The new notes step uses a `static_cast` where the recorder used a checked cast. I accept this because `ModalSteps` runs a step only for a window with the expected object name, and the `TListServiceLnk` step already relies on the same guarantee for its own cast. The recorded values are unchanged. Today the third entry of `seen` holds `TListSrvNote`, the sections 4, 4, 4, 4 and the preview text. Afterwards it holds the same name and sections, and the text sits in `notePreview`, which must still be non-empty.

While I am in the recorder, I also take the field index once before the loop instead of calling `fieldByName` for every row. The index is the same for every row of an open data set, so the values read are the same. One difference is that the field is now looked up even when a list has no rows. Such a list would fail the row check anyway, so this hides nothing.

The closing checks are three copies of a window check and a sections check, distinguished only by an index. I replace them with an `expected` list of `Seen` values and one loop. I keep `ASSERT_EQ` on the two sizes ahead of the loop, so a missing list still stops the test before anything is indexed. The expected rows stay written out as 4, 4, 4 for categories and parameters and 4, 4, 4, 4 for notes, because explicit values are easier to check against the comment above them than a count and a fill value.

A loop has one cost: a failing line number no longer says which list was wrong. I therefore add the position to the window check and the expected window name to the sections check. Suppose the parameters list showed sections 4, 4, 5. The present code fails on the line that mentions `seen[1]`, and the reader has to match that index to a window. The new code fails on the same comparison and prints `TListSrvParam` beside it. I considered giving `Seen` an equality operator and comparing the two lists whole, but the failure output for a plain struct would probably be unreadable bytes.

The two steps on the way back carry the same closing lambda, so I name it `leave` and queue it twice, for the section list first and the service list second. That order matters, since the queue matches windows strictly in sequence. The three recording steps likewise keep their order of categories, parameters and notes, which is the order in which the doors are clicked.

No new test case is needed, as this changes how the scenario is written and not what it covers. What has to stay pinned is the full sequence of windows, the exact section values of each list, a non-empty preview and an empty `boxes`. The comment at the top of the file says that `look` records what a list shows, which would be too broad once the preview is taken elsewhere, so I bring it in line.

@@ -2,8 +2,9 @@
  * Checks that the main window's catalogue leads down to one sub-section and opens its categories,
  * parameters and notes lists, each showing only that sub-section's rows. A ModalSteps queue holds
  * one handler per window, keyed by the window's object name: each handler picks a row or clicks a
- * door, then closes the window so the next can open. The `look` handler records what a list shows
- * into `seen`, and message boxes are gathered in `boxes`, where none are expected.
+ * door, then closes the window so the next can open. The `look` handler records the rows a list
+ * shows into `seen`, the notes step keeps the note preview as well, and message boxes are gathered
+ * in `boxes`, where none are expected.
  */
 #include "DemoMainWindow.h"
 #include "ModalSteps.h"
@@ -39,66 +40,71 @@
         boxes << text;
         return int(QMessageBox::Ok);
     }};
+    // The key of a section, by which the rows of a sub-section's lists name it too.
+    const QString sectionKey = QStringLiteral("ID_ServiceList");
     struct Seen {
         QString window;
-        QList<int> sections; // "ID_ServiceList" of each row shown
-        QString note;        // the preview, for the notes
+        QList<int> sections; // the section key of each row shown
     };
     QList<Seen> seen;
-    // Takes the ID_ServiceList of every row the list holds and, for the notes list only, its
-    // preview text, then closes the list so the queue can move on.
+    // Takes the section key of every row the list holds, then closes the list so the queue can
+    // move on.
     const auto look = [&](QWidget& w) {
         auto& list = static_cast<TCatalogueList&>(w);
         db::DataSet& ds = list.dataSet();
-        Seen s{w.objectName(), {}, {}};
+        const int section = ds.fieldByName(sectionKey).index();
+        Seen s{w.objectName(), {}};
         for (int row = 0; row < ds.recordCount(); ++row)
-            s.sections << ds.valueAt(row, ds.fieldByName(QStringLiteral("ID_ServiceList")).index())
-                              .toInt();
-        if (auto* notes = qobject_cast<TListSrvNote*>(&w))
-            s.note = notes->Panel2->Memo1->toPlainText();
+            s.sections << ds.valueAt(row, section).toInt();
         seen << s;
         list.close();
     };
-    // Builds a step that makes the row with `key` current in `ds` and chooses it; `ds` is held by
-    // reference, so the data set must outlive the steps.
-    const auto choose = [&](db::DataSet& ds, int key) {
-        return [&ds, key](QWidget& w) {
-            ASSERT_TRUE(ds.locate(QStringLiteral("ID_ServiceList"), key));
+    // Builds a step that makes the row whose `field` holds `key` current in `ds` and chooses it;
+    // `ds` is held by reference, so the data set must outlive the steps.
+    const auto choose = [&](db::DataSet& ds, const QString& field, int key) {
+        return [&ds, field, key](QWidget& w) {
+            ASSERT_TRUE(ds.locate(field, key));
             static_cast<TCatalogueList&>(w).Choose();
         };
     };
     ModalSteps steps;
-    steps.then("TListService", [&](QWidget& w) {
-        ASSERT_TRUE(dm->TbService.locate(QStringLiteral("ID_Service"), 1));
-        static_cast<TCatalogueList&>(w).Choose();
-    });
-    steps.then("TListServiceLst", choose(dm->TbServiceLst, 3));
+    steps.then("TListService", choose(dm->TbService, QStringLiteral("ID_Service"), 1));
+    steps.then("TListServiceLst", choose(dm->TbServiceLst, sectionKey, 3));
     // Sub-section 4 is made current; the three buttons each open one list in turn, matched in that
     // order by the three `look` steps below.
     steps.then("TListServiceLnk", [&](QWidget& w) {
         auto& list = static_cast<TListServiceLnk&>(w);
-        ASSERT_TRUE(dm->TbServiceLnk.locate(QStringLiteral("ID_ServiceList"), 4));
+        ASSERT_TRUE(dm->TbServiceLnk.locate(sectionKey, 4));
         for (QToolButton* door : {list.ToolButton8, list.ToolButton6, list.ToolButton9})
             door->click();
         list.close();
     });
-    steps.then("TListSrvCat", look).then("TListSrvParam", look).then("TListSrvNote", look);
+    steps.then("TListSrvCat", look).then("TListSrvParam", look);
+    // The notes list has a preview besides its rows; it is read before `look` closes the list.
+    QString notePreview;
+    steps.then("TListSrvNote", [&](QWidget& w) {
+        notePreview = static_cast<TListSrvNote&>(w).Panel2->Memo1->toPlainText();
+        look(w);
+    });
     // The way back closes the section list, then the service list.
-    steps.then("TListServiceLst", [](QWidget& w) { static_cast<QDialog&>(w).close(); });
-    steps.then("TListService", [](QWidget& w) { static_cast<QDialog&>(w).close(); });
+    const auto leave = [](QWidget& w) { static_cast<QDialog&>(w).close(); };
+    steps.then("TListServiceLst", leave).then("TListService", leave);
     main->nListServiceClick();
     EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString() << " / "
                                   << steps.shown().join(u',').toStdString();
     // Expected: three category rows, three parameter rows and four note rows, all of sub-section
     // 4.
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].window, QStringLiteral("TListSrvCat"));
-    EXPECT_EQ(seen[0].sections, QList<int>({4, 4, 4}));
-    EXPECT_EQ(seen[1].window, QStringLiteral("TListSrvParam"));
-    EXPECT_EQ(seen[1].sections, QList<int>({4, 4, 4}));
-    EXPECT_EQ(seen[2].window, QStringLiteral("TListSrvNote"));
-    EXPECT_EQ(seen[2].sections, QList<int>({4, 4, 4, 4}));
-    EXPECT_FALSE(seen[2].note.isEmpty()); // the first note's text, deciphered
+    const QList<Seen> expected = {
+        {QStringLiteral("TListSrvCat"), {4, 4, 4}},
+        {QStringLiteral("TListSrvParam"), {4, 4, 4}},
+        {QStringLiteral("TListSrvNote"), {4, 4, 4, 4}},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].window, expected[i].window) << "list " << i;
+        EXPECT_EQ(seen[i].sections, expected[i].sections) << expected[i].window.toStdString();
+    }
+    EXPECT_FALSE(notePreview.isEmpty()); // the first note's text, deciphered
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
